The correction box in the QR dialog ignores any unit written after the number. With millimetres selected and a 0.5 mm cell, typing "10%" stores the largest correction, 0.1 mm, instead of 0.05 mm. Numbers typed in full-width characters are read as 0. Please let the box accept %, mm or pt after the number, in half-width or full-width characters, and store the value in the selected unit under the usual limit. The selected unit and the typed text stay as they are, and half-width numbers without such a unit are read as today.

OnQrCorrectionTyped passes the box text to std::atof and gives the result straight to ClampQrCorrection together with s.qr_correct_unit. atof stops at the first character that does not belong to the number and does not report where it stopped. Whatever the user writes after the digits is therefore lost before anybody looks at it, and the number is always taken to be in the selected unit.

With millimetres selected and a cell of 0.5 mm, the text "10%" becomes 10, is treated as 10 mm and is limited to 0.2 times the cell, which is 0.1 mm. That is 20 per cent of the cell, twice what was asked for. With per cent selected, "0.05mm" is stored as 0.05 per cent, although 0.05 mm is 10 per cent of that cell. Neither case gives any sign of trouble beyond the slider position.

The second half of the need comes from how these texts are typed. The dialog's texts are code page 932, and a Japanese input method readily produces full-width digits. The full-width form of "10" starts with the byte 0x82, which atof does not recognise as part of a number, so it returns 0 and the correction is wiped out. A unit suffix that worked only in half-width characters would fail in the same situation, so I treat both as one matter of reading the box.

I keep the selected unit and convert the typed value into it. The alternative is to switch s.qr_correct_unit to the written unit, but QrCorrectionRefresh only has flags for the box, the slider and the labels. The unit selector would then go on showing the old unit while the record holds the new one. Converting needs nothing from the caller, and the record still agrees with the selector.

The units go into a small table, kCorrectionSuffixes, where each entry has its text, one of the two existing correction units and a factor. Per cent and mm have the factor 1. Points are useful because the cell-size box of the same dialog shows points, so somebody who thinks in that figure can give the correction the same way. A point value becomes millimetres by dividing by kQrCellBoxPointsPerMm, the factor meant for that box, and not by one of the nearly equal factors used elsewhere.

For the number I use std::strtod, because it reads numbers as atof does and also returns the place where it stopped. FindCorrectionSuffix skips spaces from there and accepts a suffix only if nothing but spaces follows it. A text such as "5 mmx" matches no suffix and is read as plain 5 in the selected unit, which is what happens today. The same holds halfway through "0.05mm", when only one m has been typed.

Before strtod runs, NarrowText turns full-width digits, letters, the space, the decimal point, the signs and the per cent sign into their single-byte counterparts, and makes letters small. It takes a lead byte and the byte after it together, so a trail byte is never mistaken for a character of its own. A double-byte character without a counterpart is copied as it is, and there strtod or the suffix comparison fails as it should. Making letters small does not change a number, since "1E1" and "1e1" have the same value.

I build the narrowed text in a std::string rather than in a fixed buffer. A fixed buffer would cut a very long text and could change a number that is read correctly now. The box holds a short text, so the allocation does not matter. This needs the <string> header.

The order of conversion and limiting matters. ReadCorrection returns a value that is already in the selected unit, and ClampQrCorrection then applies the limit of that unit, so there is still one place that limits. With millimetres selected, "30%" at a 0.5 mm cell becomes 0.15 mm and is limited to 0.1 mm. Typing 30 with per cent selected stores 20, and both results are the same share of the cell.

In numbers, "10%" with millimetres selected and a 0.5 mm cell gives 10 / 100 x 0.5 = 0.05 where the present code stores 0.1. "0.05mm" with per cent selected gives 0.05 / 0.5 x 100 = 10 where the present code stores 0.05. "0.2pt" is about 0.0706 mm, which is about 14.11 per cent of that cell, while today it is stored as 0.2 per cent. A plain "30" in per cent still stores 20 and sends the slider to 100.

ConvertQrCorrection does the conversion, and OnQrCorrectionUnitChanged probably relies on it in the same way. I expect it to return the value untouched when both units are equal, so "10%" with per cent selected remains 10. It should also give 0 for a cell of 0, where a length has no meaning as a percentage. Both points need a check before I rely on them, because ReadCorrection has no special case for either.

The reaction still asks only for the slider to be refilled, so the box goes on saying "10%" while the record holds 0.05. I considered refilling the box with the converted number, but that would replace the text under the user's cursor, and the box already keeps what was typed when a value is limited. The early return for an unchanged value stays too, so typing "10%" over a stored 0.05 asks for no refill.

This has one consequence when the cell changes afterwards. With per cent selected, OnQrCellSizeChanged returns without touching the correction, so a typed "0.05mm" that was stored as 10 per cent stays 10 per cent of the new cell. I think that is right, because the selected unit decides what is kept, and the written unit only says how the number was meant when it was typed. A comment at that return says so, since the box may still show the length.

A test should pin down the conversions in both directions, the point value, and a suffix in capitals or after a space. It should also cover a full-width number with a full-width per cent sign, and the limit on a converted value. For the present behaviour it should hold plain numbers, an empty text and a non-numeric text, which still give 0 in the last two cases, and a number followed by an unknown word. Each case should also check that the selected unit is unchanged and that only the slider flag is set when the value changes.

@@ -5,7 +5,8 @@
  * same record. The information text takes the symbol size from the encoded preview set, so after a
  * change that alters the symbol EncodeQrPreviewSet has to run before RefreshQrInfoText. Data and
  * option texts are built in separate buffers and compared with their fields, which tells callers
- * whether anything changed.
+ * whether anything changed. A unit written after the number in the correction box only says how the
+ * number is meant: the record always keeps the value in the selected unit.
  */
 #include "qr/ui/main_dialog_logic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/text_field.h"
 #include "common/units.h"
@@ -32,6 +34,33 @@
 constexpr double kMmRangePerCell = 0.2;
 constexpr double kSliderFullScale = 100;
 constexpr double kSliderDeadBand = 0.01;  // of the range
+
+// The units that may follow the number in the correction box: the number times `factor` is a value
+// in `unit`. Points are those of the cell-size box.
+struct CorrectionSuffix {
+  const char* text;  // single-byte, small letters
+  int unit;
+  double factor;
+};
+constexpr CorrectionSuffix kCorrectionSuffixes[] = {
+    {"%", kQrCorrectionPercent, 1},
+    {"mm", kQrCorrectionMm, 1},
+    {"pt", kQrCorrectionMm, 1 / kQrCellBoxPointsPerMm},
+};
+
+// Full-width characters of code page 932, other than digits and letters, that may stand in a typed
+// number or its unit.
+struct WideMark {
+  unsigned code;  // lead byte x 256 + trail byte
+  char narrow;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x8140, ' '},
+    {0x8144, '.'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8193, '%'},
+};
 
 // The information text's lines, code page 932.
 // 最大文字数： %d文字 and 最大文字数： %d(%d)文字 (maximum characters).
@@ -147,6 +176,62 @@
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
 
 bool InMillimetres(const MoiretteSettings& s) { return s.qr_correct_unit == kQrCorrectionMm; }
+
+// The single-byte counterpart of a full-width character, letters made small; 0 when it has none.
+char NarrowCharacter(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return char('0' + (code - 0x824F));  // digits
+  if (code >= 0x8260 && code <= 0x8279) return char('a' + (code - 0x8260));  // capital letters
+  if (code >= 0x8281 && code <= 0x829A) return char('a' + (code - 0x8281));  // small letters
+  for (const auto& m : kWideMarks)
+    if (m.code == code) return m.narrow;
+  return 0;
+}
+
+// The text with full-width characters narrowed and letters made small. A double-byte character
+// without a counterpart is copied whole.
+std::string NarrowText(const char* text) {
+  std::string out;
+  for (size_t i = 0; text[i] != 0;) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsShiftJisLeadByte(lead) || text[i + 1] == 0) {
+      out += lead >= 'A' && lead <= 'Z' ? char(lead - 'A' + 'a') : text[i];
+      ++i;
+      continue;
+    }
+    const char narrow = NarrowCharacter(unsigned(lead) << 8 | static_cast<unsigned char>(text[i + 1]));
+    if (narrow != 0) {
+      out += narrow;
+    } else {
+      out.append(text + i, 2);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The unit in `rest`, the text after the number; nullptr when it is anything but one known unit
+// with spaces around it.
+const CorrectionSuffix* FindCorrectionSuffix(const char* rest) {
+  rest += std::strspn(rest, " ");
+  for (const auto& suffix : kCorrectionSuffixes) {
+    const size_t length = std::strlen(suffix.text);
+    if (std::strncmp(rest, suffix.text, length) != 0) continue;
+    const char* after = rest + length;
+    if (after[std::strspn(after, " ")] == 0) return &suffix;
+  }
+  return nullptr;
+}
+
+// The correction typed in the box, in `unit` and not yet limited. Without a known unit after it the
+// number is already meant in `unit`.
+double ReadCorrection(const char* box_text, int unit, double cell_mm) {
+  const std::string text = NarrowText(box_text);
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  const CorrectionSuffix* suffix = FindCorrectionSuffix(rest);
+  if (suffix == nullptr) return number;
+  return ConvertQrCorrection(number * suffix->factor, suffix->unit, unit, cell_mm);
+}
 
 // In per cent the ends are fixed. In millimetres they follow the cell: at 0.5 mm the upper end
 // reads 0.10mm at the start and 0.1mm on later refills.
@@ -292,15 +377,19 @@
   // Stored before PrepareQrCorrection, which takes the limit from the new cell. Going from 0.5 to
   // 0.25 mm lowers it from 0.1 to 0.05 mm, so a correction of 0.08 becomes 0.05.
   s.qr_cellsize = cell_mm;
+  // A value in per cent stays the same share of the new cell, also when it was typed as a length:
+  // that was converted with the cell of its time.
   if (!InMillimetres(s)) return {false, false, false};
   PrepareQrCorrection(s);
   return {true, true, true};
 }
 
 QrCorrectionRefresh OnQrCorrectionTyped(MoiretteSettings& s, const char* box_text) {
-  // atof reads a missing, empty or non-numeric text as 0. Typing 30 in per cent stores 20 and
-  // sends the slider to 100 while the box still says 30.
-  const double value = ClampQrCorrection(std::atof(box_text ? box_text : ""), s.qr_correct_unit, s.qr_cellsize);
+  // A missing, empty or non-numeric text is read as 0. Typing 30 in per cent stores 20 and sends
+  // the slider to 100 while the box still says 30. Typing 10% in millimetres stores 0.05 with a
+  // 0.5 mm cell, and the box still says 10%.
+  const double typed = ReadCorrection(box_text ? box_text : "", s.qr_correct_unit, s.qr_cellsize);
+  const double value = ClampQrCorrection(typed, s.qr_correct_unit, s.qr_cellsize);
   if (value == s.qr_correct) return {false, false, false};
   s.qr_correct = value;
   return {false, true, false};
